When a bad-argument check fails, its message identifies the node only by a kind number such as "kind 5", so the reader has to look the value up in vesk.h. A released slot appears as "kind 0". These messages should say in words which node was passed.

In checkBadArguments, the first argument to expect describes the case, and that text probably ends up in the failure message. For the wrong-kind cases and the two argument cases, the description is built with std::to_string(k), so it carries the raw value of a VESK_KIND_ constant. A table passed to a member that does not accept it is described as "a node of kind 5", and only vesk.h tells the reader that 5 means a table.

The argument cases have a second weakness. They loop over m.accepts, and that list contains VESK_KIND_NONE when a member accepts a released slot. The description then reads "argument 1 on kind 0", although the case just above calls the same thing "a released slot". With the new wording it reads "argument 1 on a released slot", and the table case reads simply "a table".

I put the wording in one file-local function, describeKind, which switches over the kind constants. A parallel array of names beside kinds would also work, but kinds has no entry for VESK_KIND_NONE, and the argument loop walks m.accepts instead of kinds, so it would need a lookup anyway. I leave the helpers that render results alone, because tests compare their text: for example, view has to give exactly "view 'first'". The case descriptions are not part of what is compared, so they can change freely. The default branch keeps the number, so a kind without a name still gives a usable description instead of an empty one.

The handles, arguments and expected answers passed to expect stay as they are, so the same cases run and the same results are required. No new test is needed, since the text matters only once a check fails. A quick way to confirm it is to put a wrong wrongKind or beyond string into one member temporarily and read the message.

@@ -76,6 +76,20 @@
     }
 }
 
+// The node tried for `kind` in words, for the failure messages of checkBadArguments.
+static std::string describeKind(unsigned kind) {
+    switch (kind) {
+        case VESK_KIND_NONE: return "a released slot";
+        case VESK_KIND_STRING: return "a string";
+        case VESK_KIND_BLOCK: return "a block";
+        case VESK_KIND_ARRAY: return "an array";
+        case VESK_KIND_TABLE: return "a table";
+        case VESK_KIND_KEYED_TABLE: return "a keyed table";
+        case VESK_KIND_ROW: return "a row";
+        default: return "a node of kind " + std::to_string(kind);
+    }
+}
+
 void checkBadArguments(const std::vector<Member>& family) {
     const unsigned kinds[] = {VESK_KIND_STRING, VESK_KIND_BLOCK, VESK_KIND_ARRAY,
                               VESK_KIND_TABLE,  VESK_KIND_KEYED_TABLE, VESK_KIND_ROW};
@@ -102,14 +116,14 @@
         const auto accepts = [&](unsigned k) { return std::count(m.accepts.begin(), m.accepts.end(), k) != 0; };
         if (!accepts(VESK_KIND_NONE)) expect("a released slot", s.doc, s.released, 0, m.wrongKind);
         for (unsigned k : kinds) {
-            if (!accepts(k)) expect("a node of kind " + std::to_string(k), s.doc, s.of(k), 0, m.wrongKind);
+            if (!accepts(k)) expect(describeKind(k), s.doc, s.of(k), 0, m.wrongKind);
         }
         if (m.beyond.empty()) continue;
         // For members that take a key, both 1 and UINT64_MAX select "absent".
         for (unsigned k : m.accepts) {
             // Every sample container holds one element.
-            expect("argument 1 on kind " + std::to_string(k), s.doc, s.of(k), 1, m.beyond);
-            expect("the largest argument on kind " + std::to_string(k), s.doc, s.of(k), UINT64_MAX, m.beyond);
+            expect("argument 1 on " + describeKind(k), s.doc, s.of(k), 1, m.beyond);
+            expect("the largest argument on " + describeKind(k), s.doc, s.of(k), UINT64_MAX, m.beyond);
         }
     }
 }
